When a string written to the console has a bell in it, the bell rings before the device has been offered the text that stands ahead of it. A message ending in a bell can therefore sound before the user has any chance of seeing what it is about. The screen as it stands at the bell should be offered to the device first, and then the bell should ring, for strings and for single characters alike. These offers stay without urgency. Text following a bell is offered afterwards as usual, and a bell at the end of a string should not cause an additional frame.

The problem is one of ordering. `cputs` passes every byte to `write_byte` and calls `changed()` once, after the loop. For byte 7, however, `write_byte` calls `device_.bell()` on the spot. The cells placed earlier in the same string are then in the screen in memory, but the device has not been told about them. The sound goes out first and the picture second.

With `cputs("Key?\a")`, the present lines write four cells, ring the bell and only then call `changed()`. With `cputs("a\ab")`, the bell rings after the `a` is stored, and the device's first and only offer already contains both letters. In the new lines, the first string gives an offer showing `Key?`, then the bell, and nothing more. The second gives an offer showing `a`, then the bell, then an offer showing `ab`.

The simplest repair would be to call `changed()` in the bell case of `write_byte`. That gets the order right, but the caller would still make its own offer at the end. `Key?` followed by a bell would then be offered twice with identical content, and a run of bells would offer the same screen once per bell. `write_byte` sees a single byte and cannot tell whether anything has been written since the last offer. The loop in `cputs` can, so I put the decision there, in a local `offered` flag.

The flag starts as false, any byte other than a bell resets it, and a bell that finds it false triggers the offer and sets it. After the loop, `changed()` runs only if the flag is still false. An empty string therefore still makes one offer, as it does now, and a string without a bell still makes a single offer at the end. Two bells in a row share one offer. Resetting the flag for control codes such as 8 or 13 is right as well, because they can move the cursor and the cursor is part of what is offered.

`putch` has the same order today: `putch(7)` rings and then calls `changed()`. Earlier output has probably been offered already by whichever call produced it, so less is at stake here. A device may hold back a frame that is not urgent, though, and a new offer just ahead of the bell gives it another chance to show that frame. I send the single character through `cputs` instead of repeating the flag logic. The count stays at one offer per call, and the conversion still keeps just the low byte of the argument. I expect `cprintf` and `highlight` to benefit too, since both probably write through `cputs`.

I considered an urgent present before the bell, as is done before a key wait or a pause. The `Device` interface names the occasions for urgency as a key wait, a pause and exit, and a bell is not among them. Making it one would widen that contract and force a frame out at every bell. The offer without urgency guarantees that the device knows the screen before it rings, while the device still decides when to draw. It may still draw a little later than the sound, and I accept that.

The byte value 7 is now needed in two places, the loop and the switch, so it gets a name, `kBell`, in the anonymous namespace. The comment at the top of the file describes when the screen is offered, and it should mention the bell too. The case in `write_byte` gets a short remark, because ringing there at once is correct only if the caller has made the offer beforehand.

A test should use a device double that records the order of `present` and `bell` calls together with the cells at each present. It should pin down text ending in a bell, text on both sides of a bell, two adjacent bells, a bell on its own through `putch`, and an empty string. The one difference in the number of offers is that text continuing after a bell now produces an additional offer for the part ahead of it. A test that counts presents for such a string would notice this, so it is worth checking that none does.

@@ -2,8 +2,9 @@
  * Draws text into a screen held in memory, confined to a current window, and hands the result to a
  * device as frames. Strings and single characters go through write_byte, which acts on control
  * codes, places cells and scrolls, while the cell copies write to the screen directly. Changes to
- * cells or cursor are offered to the device without urgency; waiting for a key or pausing presents
- * urgently first, so the user sees the current screen.
+ * cells or cursor are offered to the device without urgency, and a bell rings only after the text
+ * ahead of it has been offered; waiting for a key or pausing presents urgently first, so the user
+ * sees the current screen.
  */
 #include "console/console.h"
 
@@ -14,6 +15,9 @@
 namespace quindora {
 
 namespace {
+
+// The control code that rings the bell; it changes neither cells nor cursor.
+constexpr uint8_t kBell = 7;
 
 bool on_screen(int left, int top, int right, int bottom) {
   return left >= 1 && top >= 1 && right <= kColumns && bottom <= kRows && left <= right &&
@@ -59,14 +63,29 @@
   attr_ = static_cast<uint8_t>((attr_ & 0x0F) | ((colour & 7) << 4));
 }
 
+// The text ahead of a bell is offered before the bell rings, so that it never sounds for a message
+// the device has not been given yet. A bell that ends the text or follows another bell leaves the
+// screen as it was offered, so it causes no further offer.
 void Console::cputs(std::string_view text) {
-  for (char c : text) write_byte(static_cast<uint8_t>(c));
-  changed();
-}
-
+  // Whether the device has been offered the screen as the bytes written so far leave it.
+  bool offered = false;
+  for (char c : text) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    if (ch != kBell) {
+      offered = false;
+    } else if (!offered) {
+      changed();
+      offered = true;
+    }
+    write_byte(ch);
+  }
+  if (!offered) changed();
+}
+
+// Goes through cputs, so that a bell keeps to the same order here.
 void Console::putch(int ch) {
-  write_byte(static_cast<uint8_t>(ch));
-  changed();
+  const char c = static_cast<char>(ch);
+  cputs(std::string_view(&c, 1));
 }
 
 void Console::cprintf(const char* format, ...) {
@@ -151,7 +170,8 @@
 
 void Console::write_byte(uint8_t ch) {
   switch (ch) {
-    case 7:
+    case kBell:
+      // Rings at once: cputs has already offered whatever was written ahead of it.
       device_.bell();
       return;
     case 8:
